The failure test for stream_frames() checks only the error text, so a stream could write frames at or past the failing one, or write earlier frames out of order, and still pass. Bound what reaches the output and the reported count in each failure case, and check the bytes that do come out. Also cover a transform that fails on the first and on the last frame.

Each failure case calls stream_frames(), catches ValueError and compares its text with the expected one. The callback passed in is an empty lambda, so the counts it receives are lost. The collected output is joined at the end, but sink is not inspected before the iteration finishes. The test therefore shows that a failure is reported, but not that the output up to that point is sound. The header promises decoding order and a callback after each write, and those promises matter most when a worker throws while its neighbours are still finishing later frames.

The transform can also fail at only one position, because the condition is hard-wired to n == 3. Failing on frame 0 is a useful extreme, since nothing may come out at all. Failing on frame 19 of 20 is the other one: the input has probably been read to its end by then, and an implementation that took the end of input for success could lose the error. I want the failing frame number to be part of the case, with -1 for the cases where the transform succeeds. Frame numbers start at 0, so -1 matches none of them.

For the output I choose an upper bound per case rather than an exact size. With four workers, how many of the frames before the failure are written before the stream stops depends on scheduling, and the header promises no particular number, so an exact size would risk a flaky test. The bound itself is firm because frames leave in order: a transform failing on frame n allows at most n frames out, and a limit of 10.5 allows at most 10. The closed output allows 0. The reported count must then not exceed what is in sink, which forces it to 0 when the output is closed.

Take the case that fails on frame 3. If the stream skipped that frame, wrote frame 4 and then threw "cloak failed", the present check would accept it. With the bound, sink may hold at most 3 * BYTES bytes, so four frames are rejected. If frames 1 and 2 were swapped, the size would still be allowed, but the byte at index BYTES would be 3 where i / BYTES + 1 gives 2. Comparing every byte this way covers order and content together, and it also holds for a partly written frame, about which I make no claim.

The new checks have to come after both threads are joined. Before that, the collecting thread may still be filling sink, and a fatal assertion would leave the test body with a joinable thread. The callback runs on the calling thread according to the header, so a plain integer is enough for the last count. The error comparison stays as it is, and the case name goes into each new message so that a failing case can be told apart.

@@ -145,15 +145,19 @@
     int frames;
     double max_frames;
     bool close_output;
-    bool throw_in_transform;
+    int fail_at;      // the frame whose transform throws; -1: none
+    int max_written;  // how many frames may come out before the failure
     const char* error;
   };
   // Reading the eleventh frame compares 11 with 10.5 and fails; the transform's error starts on a
-  // worker and has to reach the calling thread with its text unchanged.
+  // worker and has to reach the calling thread with its text unchanged. Frames leave in order, so
+  // a transform that fails on frame n lets at most the n frames before it out.
   const Case cases[] = {
-      {"closed output", 50, 1e9, true, false, "could not encode video"},
-      {"one frame past the limit", 11, 10.5, false, false, "could not process video"},
-      {"failing transform", 20, 1e9, false, true, "cloak failed"},
+      {"closed output", 50, 1e9, true, -1, 0, "could not encode video"},
+      {"one frame past the limit", 11, 10.5, false, -1, 10, "could not process video"},
+      {"transform failing on the first frame", 20, 1e9, false, 0, 0, "cloak failed"},
+      {"transform failing on a middle frame", 20, 1e9, false, 3, 3, "cloak failed"},
+      {"transform failing on the last frame", 20, 1e9, false, 19, 19, "cloak failed"},
   };
   for (const auto& c : cases) {
     Pipe in, out;
@@ -166,11 +170,13 @@
       consumer = drain(out, sink);
     }
     auto transform = [&](std::int64_t n, const Frame& x) {
-      if (c.throw_in_transform && n == 3) throw ValueError("cloak failed");
+      if (n == c.fail_at) throw ValueError("cloak failed");
       return plus_one(n, x);
     };
+    std::int64_t reported = 0;
+    auto written = [&](std::int64_t count) { reported = count; };
     try {
-      stream_frames(in.read, out.write, options(4, 6, c.max_frames), transform, [](std::int64_t) {});
+      stream_frames(in.read, out.write, options(4, 6, c.max_frames), transform, written);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), c.error) << c.name;
@@ -179,6 +185,13 @@
     in.close_read();  // unblocks the producer
     producer.join();
     if (consumer.joinable()) consumer.join();
+
+    // How many of the earlier frames get out depends on the timing, so the size has only an upper
+    // bound; whatever did come out must be the start of the proper output.
+    EXPECT_LE(std::size_t(reported) * BYTES, sink.size()) << c.name;
+    ASSERT_LE(sink.size(), std::size_t(c.max_written) * BYTES) << c.name;
+    for (std::size_t i = 0; i < sink.size(); ++i)
+      ASSERT_EQ(sink[i], std::uint8_t(i / BYTES + 1)) << c.name << ", byte " << i;
   }
 }
 
